Loading misjudges some headers' character sets. An 8-bit file whose header says UTF16 or UTF-32 is decoded as if it held wide characters, which garbles its text, although the spelling UTF-16 is already caught. A UTF-16 file whose header says plain UTF-16 gets a warning that the two are inconsistent, and so does a UTF-8 file whose header uses another spelling of UTF-8. A CHAR line without a value stops letters written in UTF-8 from being recognised. Please make the loader warn only about real contradictions, keep 8-bit text readable, and treat an empty CHAR line like a missing one.

The trouble sits in `settleCharacterSet`, which compares the header's character set with what the first bytes of the file show. The file's side is `lowLevelEncoding`, which is empty for an 8-bit file and otherwise "UTF-8", "UTF-16BE" or "UTF-16LE". The header's side is `name`, and the present code judges it purely as text. Two things can go wrong with that: different spellings can mean the same encoding, and a dangerous encoding can carry a spelling the test does not expect.

The source of the loose spellings is the branch that assigns `name = value`. It accepts any value other than UNICODE for which `GedCodecForName` finds a codec, and keeps the header's spelling. Codec lookup in Qt is tolerant about punctuation, so "UTF16" most likely finds the same codec as "UTF-16". After that assignment `name` is the header's own wording, so its text is a poor basis for any further decision.

The first wrong decision concerns 8-bit files. `claimsUtf16` is true only if `name` starts with "UTF-16", including the hyphen. With the value "UTF-16" the flag is true, the user is warned, and `name` falls back to "ASCII". With "UTF16" the flag is false, so there is no warning and `name` stays "UTF16". "UTF-32" slips through in the same way. The nodes are then probably decoded with that wide codec, and `DecodeValues` takes each character's low 8 bits as one byte. A value of "Anna" is four bytes, so UTF-16 makes two unrelated characters of it.

The second wrong decision concerns files that really are UTF. The present condition is `lowLevel != name`, a comparison of two strings. If a file is detected as "UTF-16LE" and its header says "UTF-16", the strings differ and the user reads that the file is inconsistent with its header. It is not: the header leaves the byte order open and the file supplies it. A UTF-8 file with a byte order mark and a header that says "UTF_8" gets the same false alarm, provided the codec lookup knows that spelling.

The third problem is in `GedReadTree`. `utf8Only` is computed only if the header has no CHAR child at all, whereas `settleCharacterSet` takes its value from the node and ends up with an empty string both for a missing line and for a line with nothing after the tag. For "1 CHAR" alone, `utf8Only` is therefore false without the bytes ever being examined. A name such as "Zoë" written in UTF-8 then probably comes out as "ZoÃ«", although the same file without that line is recognised as UTF-8.

I could add "UTF16", "UTF-32" and a few more spellings to the string tests, but that list would never be finished, because the codec registry decides which spellings are accepted. The question should go to the codec that the name leads to. Once `GedCodecForName(name)` has answered, the spelling no longer matters, and every spelling the registry accepts gets the same verdict.

For an 8-bit file the question is whether the codec can read the file at all. The header was found by reading each byte as the character of the same code, so the tags are ASCII bytes. `readsAsciiBytes` gives the codec the text "0 HEAD" and checks that the same text comes back. UTF-16 and UTF-32 combine those bytes into other characters and fail, while UTF-8, Windows-1252 and the other sets built on ASCII pass. I prefer this to a list of MIB numbers for the wide encodings, because it tests the property that the decoding depends on.

This check is slightly wider than the old one, since it also turns away an EBCDIC codec if the registry has one. That is right, because such a codec would garble an ASCII-based file just as thoroughly. The warning says the file was detected as being 8 bit, which is less exact for an EBCDIC name, but it still tells the user that the header does not fit. I leave the text as it is, so that the existing UTF-16 case reads as before.

For a file with a detected encoding, `sameEncoding` compares the MIB numbers of the two codecs. Equal numbers mean agreement, whatever the spelling. The one extra rule is for MIB 1015, which is UTF-16 without a byte order: it agrees with both UTF-16 forms but not with UTF-8. A header that says UTF-16BE over a UTF-16LE file has numbers 1013 and 1014, so that genuine contradiction is still reported. An ANSEL or ASCII header over a UTF file is reported as well.

`contradictsFile` brings the two cases together, and its result serves both for the warning and for the fallback to "ASCII". That keeps the two in step: an 8-bit file whose declared set is rejected always gets the warning too. A missing codec needs some care. For an 8-bit file I do not treat it as a contradiction, because the absence of a codec says nothing about the bytes. For a UTF file it still warns, as the string comparison does today for every name that differs from the detected one.

Here is an 8-bit file with "1 CHAR UTF16" under both versions. At present `claimsUtf16` is false, nothing is added to `warnings`, and `headerCharsetName` becomes "UTF16". With the new check, "0 HEAD" does not survive the codec, so the user reads that the file was detected as being 8 bit encoded but that this is inconsistent with the header (UTF16), and `headerCharsetName` becomes "ASCII". For a UTF-16LE file with "1 CHAR UTF-16", the present code warns and the new one does not. `headerCharsetName` stays "UTF-16" there, because I do not rewrite the header's spelling.

For the empty CHAR line, the two places need one shared idea of what the header says. `headerCharset` returns the trimmed, upper-cased value, or an empty string if the line or its value is missing. `GedReadTree` calls it once, uses it to decide whether the bytes deserve a look, and passes the same string to `settleCharacterSet`, which no longer needs the header node. A bare "1 CHAR" over UTF-8 letters then leads to "UTF-8". If any byte is not well-formed UTF-8, the assumption is still "ASCII".

The scope stays narrow on purpose. A header that says UNICODE over an 8-bit file keeps its own branch, and an unknown set is not second-guessed from the bytes either. Those headers do say something, and replacing it with a guess is a separate decision. The signature of `GedReadTree` does not change, so the document loader that calls it needs no adjustment. It merely receives fewer false warnings and, for the wide names over 8-bit text, a new true one.

Tests should pin each pairing by its warnings and by `headerCharsetName`. An 8-bit file with UTF16 and one with UTF-32 should each give one inconsistency warning, the name "ASCII" and intact ASCII values. UTF-16 files of both byte orders with a header of UTF-16 should give no such warning, while UTF-16BE over a little-endian file should still give one. A bare CHAR line over UTF-8 letters should give the same values as no CHAR line, and a bare one over Latin-1 letters should still give "ASCII". Whether a spelling such as "UTF_8" resolves has to be checked against the Qt build in use.

@@ -27,6 +27,9 @@
 const char *const kUtf16Be = "UTF-16BE";
 const char *const kUtf16Le = "UTF-16LE";
 
+// The MIB number of UTF-16 without a word on its byte order.
+const int kMibUtf16 = 1015;
+
 // Decoded text is parsed piece by piece, so a large UTF file never exists
 // twice in memory.
 const int kDecodeChunk = 1 << 20;
@@ -45,6 +48,39 @@
 bool isLatin1(const QTextCodec *codec)
 {
     return codec->mibEnum() == 4 || codec->mibEnum() == 2001;
+}
+
+// Whether ASCII bytes read with codec come out as the same characters. The
+// tags of an 8-bit file are such bytes, so a codec that makes something else
+// of them (UTF-16 and UTF-32 do, whatever name they go by) cannot be the
+// file's.
+bool readsAsciiBytes(const QTextCodec *codec)
+{
+    static const char line[] = "0 HEAD";
+    return codec->toUnicode(line) == QLatin1String(line);
+}
+
+// Whether declared is the encoding lowLevel names. The codecs are compared,
+// not the names: one encoding goes by several spellings. UTF-16 without a
+// byte order is the same as either of its two forms.
+bool sameEncoding(const QTextCodec *declared, const QString &lowLevel)
+{
+    const QTextCodec *detected = GedCodecForName(lowLevel);
+    if (!detected)
+        return false;
+    if (declared->mibEnum() == detected->mibEnum())
+        return true;
+    return declared->mibEnum() == kMibUtf16 && lowLevel != QLatin1String(kUtf8);
+}
+
+// Whether a header that declares this codec (null when there is none)
+// contradicts the file itself; lowLevel is the encoding its first bytes
+// gave, "" for an 8-bit file.
+bool contradictsFile(const QTextCodec *declared, const QString &lowLevel)
+{
+    if (lowLevel.isEmpty())
+        return declared && !readsAsciiBytes(declared);
+    return !declared || !sameEncoding(declared, lowLevel);
 }
 
 // Settles the low-level encoding from the first bytes; returns how many
@@ -465,14 +501,21 @@
     return replaced;
 }
 
-// Maps HEAD.CHAR to a codec and decodes the values with it. utf8Only tells
-// whether the bytes of an 8-bit file are all UTF-8, for a header that names
-// no character set.
-QString settleCharacterSet(CGedNode *root, CGedNode *head, bool utf8Only, CGedLoadFacts &facts,
+// What HEAD.CHAR says, trimmed and upper-cased; "" when the header has no
+// such line, or one without a value: neither names a character set.
+QString headerCharset(const CGedNode *head)
+{
+    const CGedNode *charNode = head->FindChild(GedTag::CHAR);
+    return charNode ? charNode->Value().toUpper() : QString();
+}
+
+// Maps value, the header's character set as headerCharset gives it, to a
+// codec and decodes the values of the tree with it. utf8Only tells whether
+// the bytes of an 8-bit file are all UTF-8, for a header that names no
+// character set.
+QString settleCharacterSet(CGedNode *root, const QString &value, bool utf8Only, CGedLoadFacts &facts,
                            QStringList &warnings, int threads)
 {
-    const CGedNode *charNode = head->FindChild(GedTag::CHAR);
-    const QString value = charNode ? charNode->Value().toUpper() : QString();
     facts.headerCharsetValue = value;
 
     QString name;
@@ -494,7 +537,7 @@
              || value == QLatin1String("IBM WINDOWS"))
         name = QStringLiteral("Windows-1252");
     else if (!value.isEmpty() && value != QLatin1String("UNICODE") && GedCodecForName(value))
-        name = value; // UNICODE names no byte order; the file's own encoding tells
+        name = value; // any spelling a codec answers to. UNICODE names no byte order; the file's own encoding tells
     else
         fromTable = false;
 
@@ -524,9 +567,10 @@
                                      .arg(value, name);
         }
     } else {
-        // A file that starts "0 " is no UTF-16 file, whatever its header says.
-        const bool claimsUtf16 = name.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive);
-        if ((!lowLevel.isEmpty() && lowLevel != name) || (lowLevel.isEmpty() && claimsUtf16)) {
+        // The name may be the header's own spelling, so its codec is what
+        // gets compared with the file.
+        const bool contradicted = contradictsFile(GedCodecForName(name), lowLevel);
+        if (contradicted) {
             warnings.append(QStringLiteral("File was detected as being %1 encoded but this is inconsistent with the "
                                            "character set given in the GEDCOM header (%2).")
                                 .arg(lowLevel.isEmpty() ? QStringLiteral("8 bit") : lowLevel, name));
@@ -535,7 +579,9 @@
             facts.encodingMessage += QStringLiteral(" Character set given as '%1' in GEDCOM header.").arg(name);
         else
             facts.encodingMessage += QStringLiteral(" Character set given as '%1' (%2) in GEDCOM header.").arg(value, name);
-        if (lowLevel.isEmpty() && claimsUtf16)
+        // An 8-bit file is no UTF-16 or UTF-32 file, whatever its header
+        // says: reading its bytes in groups would garble every line.
+        if (lowLevel.isEmpty() && contradicted)
             name = QStringLiteral("ASCII");
     }
     facts.headerCharsetName = name;
@@ -632,8 +678,9 @@
     if (!head)
         return QStringLiteral("Missing GEDCOM header");
     // Only an 8-bit file whose header names no character set is read by
-    // what its bytes look like.
-    const bool utf8Only = facts.lowLevelEncoding.isEmpty() && !head->FindChild(GedTag::CHAR)
+    // what its bytes look like; a CHAR line without a value names none.
+    const QString charset = headerCharset(head);
+    const bool utf8Only = facts.lowLevelEncoding.isEmpty() && charset.isEmpty()
                           && holdsOnlyUtf8(bytes.constData() + start, bytes.size() - start);
     // Everything from here on works on the nodes; for a large file the bytes
     // are a good share of the peak memory.
@@ -646,5 +693,5 @@
         for (int i = from; i < to; ++i)
             children.at(i)->KeepRawValues();
     });
-    return settleCharacterSet(root, head, utf8Only, facts, warnings, parts);
-}
+    return settleCharacterSet(root, charset, utf8Only, facts, warnings, parts);
+}
